A row made by makeSidewaysRow has neither scroll bars nor a frame, so when its breadcrumbs or chips do not all fit, nothing tells the user that the row goes on. A control cut off at the edge looks like a drawing fault, and one wholly out of sight is easily missed. Show a discreet hint at each side past which content is hidden, and none at a side where the row ends. It should follow scrolling, resizing and right-to-left layouts, suit light and dark palettes, and never get in the way of clicks, wheel turns or keyboard focus.

makeSidewaysRow sets both scroll bar policies to Qt::ScrollBarAlwaysOff and the frame shape to QFrame::NoFrame. That suits a slim row of breadcrumbs or chips, but a scroll bar also tells the user that there is more to see and in which direction. With the bars gone, nothing takes over that job. If the last chip happens to end exactly at the viewport's edge, an overflowing row looks the same as one that fits.

The information itself is still there. Hiding a bar through its policy does not stop QScrollArea from maintaining its range and value, so horizontalScrollBar() still knows how far the content reaches. The distance from minimum to value is what is hidden before the visible part, and the distance from value to maximum is what is hidden after it. The hint only has to turn these two numbers into something visible.

The simplest alternative would be to show the horizontal bar when it is needed. I reject it because the function promises a row without bars, and because a bar takes height from a row that is only as tall as its controls. The callers, which include the breadcrumbs and the collector bar's chips, rely on that look.

Another idea is to fade the content into the background at the edges. For that I would have to know the background colour, but the viewport has setAutoFillBackground(false), so whatever lies behind the area shows through, and it may differ from one place to the next. A shade that starts in a named colour and runs out to full transparency needs no such knowledge. UiColor::separator is the natural choice, since it already stands for a boundary in this kit, and uiColor can read it from a given palette at paint time, so a dark palette gets its own shade.

The shade cannot be painted on the viewport. A parent widget paints before its children, and the row's content is a child of the viewport, so any control at the edge would cover the hint exactly where it matters. I therefore use a small widget, SidewaysEdges, that is a child of the area and lies over the viewport. The area creates its viewport before makeSidewaysRow can run, so a sibling created later is stacked above it.

An overlay must not take input from the controls beneath it. Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the one under the pointer, so clicks, hovering and wheel turns reach the same widgets as before. A plain QWidget has Qt::NoFocus by default, so the overlay adds no Tab stop and the focus chain keeps its order for the user.

The overlay has to keep the viewport's geometry. It watches the viewport through an event filter and copies the geometry on Resize and Move. The filter always returns false, so the wheel filter on the same viewport still gets its events. A viewport that is resized while hidden receives its pending resize event when it is shown, which covers rows built before their window appears. The explicit show() covers the opposite case, where the area is already on screen when it becomes a row.

Repainting follows the scroll bar. valueChanged covers wheel turns and focus moves, and rangeChanged covers chips that come or go and windows that change width. Both connections have the overlay as their context, and the area owns the overlay, so everything ends when the area is deleted. The comment at the top of the file counts two mechanisms and explains how they end, so it has to name the third one as well.

Right-to-left layouts need care. QScrollArea mirrors the content, so value 0 shows the start of the row at the right. The amount hidden before the visible part then belongs to the right edge, and the amount after it to the left edge. The overlay inherits its layoutDirection() from the area and swaps the two amounts in that case. It also repaints on LayoutDirectionChange, because switching the direction need not change the bar's value or range.

A shade that appeared at full strength after a single pixel of scrolling would flicker at the ends of the row. I let its opacity grow with the hidden distance until that distance equals the width of the shade. With a width of 8 pixels, 4 hidden pixels give half the opacity, and 8 or more give all of it.

That width is tied to a number already in use. When the focus moves into the row, ensureWidgetVisible(now, 8, 0) leaves 8 pixels beside the focused control. If the shade were wider than that, it would darken the edge of the very control the user has just reached. I give the 8 one name, rowSideMargin, and use it for both, so focus scrolling behaves as it does today and the two cannot drift apart. A control too wide to fit with its margins can still reach under the shade, which is acceptable, because it really is cut off or nearly so.

Take a left-to-right row whose content is 500 pixels wide in a viewport of 300, so the bar runs from 0 to 200. Today the row carries no hint at value 0, at 100 or at 200. With the overlay, value 0 gives no shade on the left and a full one on the right, because 200 pixels are hidden there. Value 4 gives the left side half opacity and keeps the right side full, and value 200 leaves only the left shade. In a right-to-left layout, value 0 shades only the left side.

If the content is 250 pixels wide in the same viewport, the range is 0 to 0 and both amounts are 0. The helper returns at once for an amount of 0, so a row that fits looks exactly as it does now. The same holds for an area that has no content widget yet, and the overlay starts to draw as soon as the range grows.

Tests should grab a row with wide content at both ends and in the middle, and compare the pixels at each side with those of a row that fits. They should repeat this with the direction reversed and after a resize that makes the content fit. One more should click a button lying under the shade and check that it is pressed. The area gains one direct child widget, so it still has to be checked that no existing test counts those children, though that is unlikely.

@@ -2,9 +2,9 @@
  * Builds the kit's common widgets and adjusts existing ones: styled labels, button sizes, a
  * divider, plain tooltips, a sideways-scrolling row, focus frames and an easing curve. Each
  * factory creates its widget under the given parent, applies the font through setUiFont and the
- * colour through setTextColor, and returns it. makeSidewaysRow joins two mechanisms: a wheel
- * filter that the area owns, and a focusChanged connection whose context is the area. Both
- * therefore end when the area is deleted.
+ * colour through setTextColor, and returns it. makeSidewaysRow joins three mechanisms: a wheel
+ * filter and an overlay shading the sides, which the area owns, and a focusChanged connection
+ * whose context is the area. All three therefore end when the area is deleted.
  */
 #include "kit/Controls.h"
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +25,10 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The pixels kept free beside a focused control of a sideways-scrolling row. The shades at the
+// row's sides are just as wide, so they end where such a control begins.
+constexpr int rowSideMargin = 8;
 
 // Turns vertical wheel turns over a sideways-scrolling area into sideways scrolling.
 class SidewaysWheel : public QObject {
@@ -54,6 +60,71 @@
     QAbstractScrollArea* area_;
 };
 
+// Shades each side of a sideways-scrolling area past which content is hidden. It is a widget of
+// its own over the viewport, because the row's content would cover what the viewport paints.
+class SidewaysEdges : public QWidget {
+public:
+    // The overlay is a child of the area, so it is deleted along with it.
+    SidewaysEdges(QAbstractScrollArea* area) : QWidget(area), area_(area) {
+        // Clicks and wheel turns go to the controls beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is hidden, but the area still keeps its range and value.
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+        // Needed when the area is already on screen.
+        show();
+    }
+
+protected:
+    // Keeps the overlay exactly over the viewport.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_->viewport()->geometry());
+        return false;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The sides swap, though the bar's value and range may stay the same.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        const int before = bar->value() - bar->minimum();
+        const int after = bar->maximum() - bar->value();
+        // Right to left, the row starts at the right, so what comes before is hidden there.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        paintShade(painter, 0, rowSideMargin, mirrored ? after : before);
+        paintShade(painter, width(), width() - rowSideMargin, mirrored ? before : after);
+    }
+
+private:
+    // Paints a shade that is strongest at the x position `outer` and gone at `inner`, for a side
+    // with `hidden` pixels of content past it.
+    void paintShade(QPainter& painter, int outer, int inner, int hidden) const {
+        if (hidden <= 0)
+            return;
+        const QColor strong = uiColor(UiColor::separator, palette());
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        // The shade grows with the first pixels hidden instead of appearing at once: 4 hidden
+        // pixels with a margin of 8 give half the opacity.
+        painter.setOpacity(std::min(hidden, rowSideMargin) / double(rowSideMargin));
+        painter.fillRect(QRect(std::min(outer, inner), 0, rowSideMargin, height()), gradient);
+    }
+
+    QAbstractScrollArea* area_;
+};
+
 } // namespace
 
 QLabel* plainLabel(const QString& text, TextStyle style, UiColor color,
@@ -113,7 +184,8 @@
 
 void makeSidewaysRow(QScrollArea* area) {
     area->setFrameShape(QFrame::NoFrame);
-    // Both bars are hidden. The row moves only through the wheel filter and through focus changes.
+    // Both bars are hidden. The row moves only through the wheel filter and through focus changes,
+    // and the shades of SidewaysEdges tell in the bars' place that it goes on.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
@@ -122,11 +194,13 @@
     area->viewport()->setFocusPolicy(Qt::NoFocus);
     // The filter goes on the viewport because wheel events reach the viewport, not the area.
     area->viewport()->installEventFilter(new SidewaysWheel(area));
-    // The focus has just moved into the row's content. It is scrolled into view with 8 pixels to
-    // spare at each side and no vertical margin.
+    // Owned by the area, like the filter.
+    new SidewaysEdges(area);
+    // The focus has just moved into the row's content. It is scrolled into view with
+    // rowSideMargin to spare at each side, clear of the shades, and no vertical margin.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
         if (now && area->widget() && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now, 8, 0);
+            area->ensureWidgetVisible(now, rowSideMargin, 0);
     });
 }
 
